The chart page of the customer cards window draws one category of three bars for every account. With a few hundred accounts, the labels overlap and the bars shrink to lines, so the chart answers neither which group owes most nor which accounts stand out. While the chart page is open, a person should be able to choose between the accounts as now, one category per group with its accounts added up, and the 20 accounts whose balance is furthest from zero. The chart should follow the choice at once, and its title should name a narrower view. The accounts view stays the default and looks as it does today.

fillChart walks the rows of the cards grid, adds Alacak, Bakiye and Borc into a QMap keyed on the pair of Grup and HESADI, and turns every map entry into one category with three bars. Nothing limits how many categories there are, and nothing lets the person ask for fewer. The number of categories is the number of distinct group and name pairs, which for a real customer list is close to the number of accounts.

That works for a dozen accounts and fails for several hundred. The category labels are already turned by -60 degrees to fit, but turning them does not help once each category is only a few pixels wide. The data is correct in that state, but nobody can read it. The two questions such a chart should answer are how the groups compare and which accounts carry the big balances, and both are lost in the crowd.

I want three views: the accounts as they are now, one category per group, and the accounts with the largest balances. The first stays the default, so a person who never touches the choice sees the same categories, order and title as today. The other two are different summaries of the rows that the cards grid already holds, so neither needs a new statement against the database.

I considered switching to group sums automatically when there are too many accounts. That would change what the chart means without telling the person, and the same window would show different things on different days as accounts are added. An explicit choice is more honest. Scrolling or zooming the chart would keep all the bars, but it would still not add up a group or pick out the large balances.

The summing moves out of fillChart into a function that takes the grid and the chosen view and returns an ordered list of categories with their three values. fillChart then only draws that list. This keeps the axis, series and chart replacement code the same for all views, and the view matters in just two places: how rows are summed and how the chart is titled.

For the group view I keep the same map and leave the name part of the key empty, so that all cards of one group meet in one entry. Take three cards: group A, name x, Borc 10; group A, name y, Borc 5; group B, name z, Borc 3. Today they give the categories "A / x" with 10, "A / y" with 5 and "B / z" with 3, and the accounts view still gives exactly that. The group view gives "A" with 15 and "B" with 3.

A card without a group needs care. In the accounts view its label is " / " followed by the name, which is still a usable string. In the group view the label would be the group alone, and so empty. QBarCategoryAxis does not take a null string as a category, which would shift the later labels against their bars, and an empty label tells the person nothing anyway. I label that category "(Grupsuz)". The rule that completes an account before saving refuses an empty group, so this should concern only rows written some other way.

For the largest balances I order by the absolute value of Bakiye, because a balance can be far from zero in either direction and both are worth seeing. With balances of 25, -40 and 10, the order becomes -40, 25, 10. Sorting by the signed value would put -40 last, and with more than 20 accounts it could drop out altogether. The bars themselves keep their signs; only the order uses the absolute value.

The sort is stable and starts from the map's order, so accounts with equal balances stay ordered by group and then name, and the same data always gives the same chart. The list is cut to 20 only after the sort. With fewer than 20 accounts, all of them appear, simply in a different order. As in the accounts view, cards that share both group and name are summed first and count as one entry.

The choice is a drop-down list in the command row, next to the existing buttons. I do not want to wrap the chart view and the list in a new page widget, because the tab handling compares the current page with grafik to decide when to draw, and grafik should remain the page itself. The list means nothing on the grid pages, so its small holder starts hidden and the currentChanged handler shows it only when grafik is the current page.

fillChart needs to know the selected view. I let the widget hold it: each item carries its view as item data, and fillChart finds the list by its object name. That leaves the class declaration as it is and avoids a second copy of the selection that could disagree with the screen. Reading the item data rather than the text or the index also means that a changed caption cannot alter which view is drawn. The windows are kept until the program ends, so the last choice is still there when the window is opened again.

The program runs on touch terminals, so the list must be usable with a finger. touchControls makes drop-down rows a fingertip high for the controls that a given widget holds, and I call it on the holder alone so that it does not affect the grids or the rest of the window. The closed list gets the same minimum height as a TouchButton.

The title must say which view is shown, since a chart of 20 accounts could otherwise be taken for the whole list. The accounts view keeps "Cari Kartlar", and the other two add the text of the chosen item, for example "Cari Kartlar - Gruplar". The caption of the third item is built from the same constant that cuts the list, so the number shown and the number used cannot differ.

A test should first pin that the default view gives the same categories, values and title as before. It should then select the group view with two cards in one group and check for one category with their sum, and include a card without a group to see "(Grupsuz)" next to the right bars. For the third view it should use more than 20 accounts with a large negative balance among them, and check that this account comes first and that 20 categories remain. Finally, it should check that the list is hidden on the grid pages and shown on the chart page.

@@ -31,13 +31,17 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMap>
 #include <QSqlRecord>
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QValueAxis>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace jux {
 
@@ -108,6 +112,76 @@
     };
 }
 
+// What one category of the chart stands for. The chart's drop-down list holds these as item data.
+enum class ChartScope {
+    Accounts,          // every account, by group, then name
+    Groups,            // one category per group, its accounts added up
+    LargestBalances,   // only the accounts whose balance is furthest from zero
+};
+
+// How many accounts ChartScope::LargestBalances shows.
+constexpr int kLargestBalances = 20;
+
+// The object name by which fillChart finds the drop-down list.
+const QString kScopeChoiceName = QStringLiteral("cbGrafik");
+
+// One category of the chart with the values of its three bars.
+struct ChartTotals
+{
+    QString category;
+    double alacak = 0, bakiye = 0, borc = 0;
+};
+
+// Sums credit, balance and debit per (group, name) pair, so cards sharing both group and name
+// share one category; for ChartScope::Groups the name is left out of the pair. QMap keeps its keys
+// sorted, which gives the group-then-name order. Example: rows (A, x, Borc 10), (A, y, Borc 5) and
+// (B, z, Borc 3) give "A / x", "A / y" and "B / z" by account, and "A" with Borc 15 and "B" with
+// Borc 3 by group.
+QList<ChartTotals> chartTotals(const DataGrid &cards, ChartScope scope)
+{
+    const bool groups = scope == ChartScope::Groups;
+    QMap<QPair<QString, QString>, ChartTotals> byName;
+    for (int r = 0; r < cards.rows(); ++r) {
+        const QString grup = cards.value(r, QStringLiteral("Grup")).toString();
+        const QString ad = groups ? QString() : cards.value(r, QStringLiteral("HESADI")).toString();
+        ChartTotals &t = byName[{grup, ad}];
+        if (!groups)
+            t.category = grup + QStringLiteral(" / ") + ad;
+        else // The category axis takes no null label.
+            t.category = grup.isEmpty() ? QStringLiteral("(Grupsuz)") : grup;
+        t.alacak += cards.value(r, QStringLiteral("Alacak")).toDouble();
+        t.bakiye += cards.value(r, QStringLiteral("Bakiye")).toDouble();
+        t.borc += cards.value(r, QStringLiteral("Borc")).toDouble();
+    }
+    QList<ChartTotals> totals = byName.values();
+    if (scope == ChartScope::LargestBalances) {
+        // The sign is ignored: a large balance counts in either direction. Equal balances keep
+        // the group-then-name order.
+        std::stable_sort(totals.begin(), totals.end(), [](const ChartTotals &a, const ChartTotals &b) {
+            return qAbs(a.bakiye) > qAbs(b.bakiye);
+        });
+        totals = totals.mid(0, kLargestBalances);
+    }
+    return totals;
+}
+
+// Fills `bar` with the drop-down list of the chart's scopes and its label, and returns the list.
+QComboBox *chartScopeChoice(QWidget *bar)
+{
+    auto *choice = new QComboBox(bar);
+    choice->setObjectName(kScopeChoiceName);
+    choice->setMinimumHeight(TouchButton::kMinimumHeight);
+    choice->addItem(QStringLiteral("Hesaplar"), int(ChartScope::Accounts));
+    choice->addItem(QStringLiteral("Gruplar"), int(ChartScope::Groups));
+    choice->addItem(QStringLiteral("En Yüksek %1 Bakiye").arg(kLargestBalances), int(ChartScope::LargestBalances));
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(QStringLiteral("Grafik:"), bar));
+    row->addWidget(choice);
+    touchControls(bar);
+    return choice;
+}
+
 } // namespace
 
 // Builds the pages and commands but reads nothing: the grids get their table models only in
@@ -139,12 +213,17 @@
     grafik = new QChartView(this);
     grafik->setObjectName(QStringLiteral("grafik"));
     grafik->setRenderHint(QPainter::Antialiasing);
+    // What the chart shows is chosen in the command row, only while the chart page is open.
+    auto *chartBar = new QWidget(this);
+    connect(chartScopeChoice(chartBar), &QComboBox::currentIndexChanged, this, [this] { fillChart(); });
+    chartBar->hide();
 
     cxPageControl1->addTab(cxGrid1, QStringLiteral("Cari Kartlar"));
     cxPageControl1->addTab(cxGrid2, QStringLiteral("Banka Bilgileri"));
     cxPageControl1->addTab(cxGrid3, QStringLiteral("Pos Sistemi"));
     cxPageControl1->addTab(grafik, QStringLiteral("Grafik"));
-    connect(cxPageControl1, &QTabWidget::currentChanged, this, [this](int) {
+    connect(cxPageControl1, &QTabWidget::currentChanged, this, [this, chartBar](int) {
+        chartBar->setVisible(cxPageControl1->currentWidget() == grafik);
         // The cards and the point-of-sale page edit the same accounts: a
         // page shows what the other saved.
         auto *page = qobject_cast<GridPanel *>(cxPageControl1->currentWidget());
@@ -174,6 +253,7 @@
     buttons->addWidget(btnBAGuncelle);
     buttons->addWidget(btnYazdir);
     buttons->addWidget(btnAylik);
+    buttons->addWidget(chartBar);
     buttons->addStretch();
     buttons->addWidget(btnCikis);
     auto *all = new QVBoxLayout(this);
@@ -244,27 +324,13 @@
         fillChart();
 }
 
-// Sums debit, credit and balance per (group, name) pair, so cards sharing both group and name
-// share one bar group. QMap keeps its keys sorted, which gives the group-then-name order. Example:
-// rows (A, x, Borc 10), (A, x, Borc 5) and (B, y, Borc 3) give the categories "A / x" with Borc 15
-// and "B / y" with Borc 3.
+// Draws the cards grid's rows as the drop-down list in the command row asks: by account, by group,
+// or the largest balances only. chartTotals does the summing and sets the order of the categories.
 void Tcaritanim_frm::fillChart()
 {
-    // Accounts by group, then name: the bars of one group stand together.
-    struct Bars
-    {
-        double alacak = 0, bakiye = 0, borc = 0;
-    };
-    QMap<QPair<QString, QString>, Bars> byGroup;
-    const DataGrid *cards = cxGrid1->grid();
-    for (int r = 0; r < cards->rows(); ++r) {
-        const QString grup = cards->value(r, QStringLiteral("Grup")).toString();
-        const QString ad = cards->value(r, QStringLiteral("HESADI")).toString();
-        Bars &b = byGroup[{grup, ad}];
-        b.alacak += cards->value(r, QStringLiteral("Alacak")).toDouble();
-        b.bakiye += cards->value(r, QStringLiteral("Bakiye")).toDouble();
-        b.borc += cards->value(r, QStringLiteral("Borc")).toDouble();
-    }
+    const auto *choice = findChild<QComboBox *>(kScopeChoiceName);
+    const auto scope = static_cast<ChartScope>(choice->currentData().toInt());
+    const QList<ChartTotals> totals = chartTotals(*cxGrid1->grid(), scope);
     auto *alacak = new QBarSet(QStringLiteral("Alacak"));
     auto *bakiye = new QBarSet(QStringLiteral("Bakiye"));
     auto *borc = new QBarSet(QStringLiteral("Borc"));
@@ -272,12 +338,12 @@
     // low and high start at 0, so the value axis always spans zero. Example: values 15, -4 and 3
     // reach setWholeSteps as low -4 and high 15.
     double low = 0, high = 0;
-    for (auto it = byGroup.cbegin(); it != byGroup.cend(); ++it) {
-        categories << it.key().first + QStringLiteral(" / ") + it.key().second;
-        *alacak << it.value().alacak;
-        *bakiye << it.value().bakiye;
-        *borc << it.value().borc;
-        for (double v : {it.value().alacak, it.value().bakiye, it.value().borc}) {
+    for (const ChartTotals &t : totals) {
+        categories << t.category;
+        *alacak << t.alacak;
+        *bakiye << t.bakiye;
+        *borc << t.borc;
+        for (double v : {t.alacak, t.bakiye, t.borc}) {
             low = qMin(low, v);
             high = qMax(high, v);
         }
@@ -287,7 +353,11 @@
     series->append({alacak, bakiye, borc});
     auto *chart = new QChart;
     chart->addSeries(series);
-    chart->setTitle(QStringLiteral("Cari Kartlar"));
+    // A chart that does not show every account says so in its title.
+    QString title = QStringLiteral("Cari Kartlar");
+    if (scope != ChartScope::Accounts)
+        title += QStringLiteral(" - ") + choice->currentText();
+    chart->setTitle(title);
     auto *x = new QBarCategoryAxis;
     x->append(categories);
     x->setLabelsAngle(-60);
